Soft edges are cut off on horizontal and vertical filled images. A simple image with softness is drawn larger than its rectangle so the blur can fade out, but a strip fill stays inside the picture, so a glowing progress bar ends in hard lines.

Give soft strip fills the same room for their blur. The fill edge should move evenly over the widened strip: an amount of 0 draws nothing, a half stays at the middle, and 1 shows the whole blur. Small steps must still be held back correctly. Strip fills without softness and radial fills should draw as they do today.

An image with softness needs space outside its rectangle, because the shader fades the edge over that distance. The simple branch of PopulateMesh provides this: it turns softness_ into growX and growY, which are fractions of the drawn rectangle, and lays one quad that extends past every side. The filled branch does nothing comparable. It hands the writer to AddFilledMesh, and VertexBounds says in its comment that a fill stays inside the picture, returning the drawn rectangle for every filled image.

The softness does reach the RectMeshWriter in both cases, since the writer is constructed before the type is tested. A soft strip therefore carries the shape data for a blur but has no vertices where the outer half of that blur would fall. The result is a fade that stops abruptly at the rectangle. The missing part is geometry, so neither the shader nor the shape data has to change.

I limit the wider geometry to the horizontal and vertical methods. A strip is an axis-aligned rectangle, and writer.AddQuad already accepts fractions beyond 0 to 1, which is how the simple image grows. A radial sweep is a fan produced by AddFilledMesh, and its angles are measured on the picture itself, so widening it would be a different piece of geometry. Passing an enlarged rectangle to the writer is no shortcut either, because that rectangle also defines the rounded shape, and the blur would simply move outward with it.

The main decision is where the moving edge sits. The obvious choice is to leave it at the plain amount and to open the far end only when the amount reaches 1. That makes the last piece of blur pop in at the very end. It also conflicts with SetFillAmount, which holds back steps that move the edge by less than VISIBLE_MOVE_PIXELS: a step from 0.9999 to 1 could be kept back while the far blur is still missing.

So I let the amount divide the widened strip instead. The edge starts at the outer limit of the blur on the origin side and reaches the outer limit on the other side at 1, moving evenly in between. The widening is symmetric, so an amount of 0.5 stays exactly at the middle. At other amounts the edge lies a little away from where it is today, by at most the softness. That is a visible consequence for soft strips, and it is the price of a fill with no jump.

Take a picture 200 wide and 40 high with softness 10, filled horizontally from the left. Today the strip for 0.5 stays within the picture, and an amount of 1 gives just the picture. With the new geometry the room is 0.05 of the width and 0.25 of the height, so the full extent starts at (-0.05, -0.25) and measures 1.1 by 1.5. At 0.5 the strip is 0.55 wide and ends at 0.5. At 0.25 it ends at 0.225, which is 5 pixels short of the quarter point at one pixel per unit. At 1 it ends at 1.05.

For the opposite origin, the start has to move while the far end stays fixed. With the same picture filled from the right at 0.25, the strip begins at 0.775 and ends at 1.05. I compute the start from one minus the amount, so at 1 that term is exactly zero and the strip starts where the full extent starts. Vertical fills follow the same rule with BOTTOM and TOP.

The recorded travel has to follow the geometry. FillEdgeTravel returns the image's length along a strip, but the edge of a soft strip now covers that length plus the blur at both ends. In the example the travel grows from 200 to 220 pixels at one pixel per unit. A step of 0.0003 then moves the edge by 0.066 pixels, which is above the limit of one sixteenth, whereas the unscaled record would give 0.06 and wrongly hold the step back. Multiplying the travel by the extent's width or height fixes this in the same units.

VertexBounds must change together with PopulateMesh, because its contract is that every written vertex lies inside it, and the placement logic uses it to decide whether a move is visible. I let strip fills fall through to the existing outset and keep the early return for the other fill methods. With softness 0 the outset is zero, so crisp strips report the same rectangle as before. The mirrored case also agrees: for x 10, width -4 and softness 2, the fraction -0.5 lands at 12, which is the x the bounds report.

Two small cases need care. An amount of 0 must write nothing, as the AddFilledMesh header promises, so the soft path skips the quad there but still records the amount and the travel. A drawn rectangle with zero width or height gets no growth along that axis, exactly as the simple branch already guards, which avoids a division by zero.

Crisp strips keep going through AddFilledMesh, so the ordinary progress bars are not affected. The task list's fill is a Horizontal one and the softness I know of in callers is set on separate shadow images, so existing screens probably look the same. It still has to be checked whether any view sets softness on a strip fill, since that view would now show its full blur. Recolor needs no change, because it writes one colour to whatever vertices exist.

Tests should pin down the vertex positions of a soft strip for both axes and both origins, at 0, 0.25, 0.5 and 1, and show that full soft strips cover the same extent as a simple image with equal softness. One case with a small step should confirm that the blur counts towards the travel. A crisp strip and a soft radial fill should keep vertices inside the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into vertices. Setters store a changed value and mark the graphic
  * dirty; PopulateMesh later lays the rectangle from DrawnRect through a RectMeshWriter, as one
- * quad or, for filled images, by AddFilledMesh. A filled build also records the amount it wrote
- * and how far the edge travels. SetFillAmount measures new amounts against that record, and
- * Recolor refuses a mesh whose fill has fallen behind it.
+ * quad or, for filled images, by AddFilledMesh; a strip fill with soft edges is one quad too,
+ * widened so that its blur has room. A filled build also records the amount it wrote and how far
+ * the edge travels. SetFillAmount measures new amounts against that record, and Recolor refuses a
+ * mesh whose fill has fallen behind it.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +16,38 @@
 #include "platform/ui/rect_mesh_writer.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the method fills from one edge to the opposite one, rather than sweeping round a pivot.
+bool IsStrip(ImageFillMethod method) {
+    return method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical;
+}
+
+// The drawn rectangle with room for the blur on every side, in fractions of that rectangle. Width
+// 200 and softness 10 give growX 0.05, so it runs from -0.05 to 1.05, the same extent VertexBounds
+// reports.
+Rect BlurredExtent(const Rect& drawn, float softness) {
+    const float growX = drawn.width != 0 ? softness / std::fabs(drawn.width) : 0.0f;
+    const float growY = drawn.height != 0 ? softness / std::fabs(drawn.height) : 0.0f;
+    return Rect(-growX, -growY, 1.0f + 2.0f * growX, 1.0f + 2.0f * growY);
+}
+
+// The part of the extent a strip fill shows. The amount divides the extent, blur included, so the
+// edge moves evenly from one end to the other: from -0.05 to 1.05, an amount of 0.5 ends at 0.5.
+Rect StripOf(const Rect& extent, ImageFillMethod method, int origin, float amount) {
+    Rect strip = extent;
+    if (method == ImageFillMethod::Horizontal) {
+        strip.width = extent.width * amount;
+        if (origin == FillOrigin::RIGHT) strip.x = extent.x + extent.width * (1.0f - amount);
+    } else {
+        strip.height = extent.height * amount;
+        if (origin == FillOrigin::TOP) strip.y = extent.y + extent.height * (1.0f - amount);
+    }
+    return strip;
+}
+
+}  // namespace
 
 template <class T>
 void Image::Change(T& field, T value) {
@@ -40,6 +73,7 @@
     // Stored even when the step is held back, so small steps add up against the amount last
     // written instead of being lost.
     fillAmount_ = clamped;
+    // The travel is the last build's; for a soft strip it includes the blur at both ends.
     // With 400 pixels of travel at drawn scale 1, going from a written 0.5 to 0.501 moves the edge
     // 0.4 pixels. Before the first build the travel is infinite, so the product is infinite or
     // NaN; neither is below the limit, and the image is marked dirty.
@@ -72,9 +106,10 @@
 }
 
 Rect Image::VertexBounds() const {
-    // A fill stays inside the picture; a simple image grows by its softness on every side.
+    // A radial fill stays inside the picture; a simple image or a strip fill grows by its softness
+    // on every side. A strip may end short of that, but never reaches past it.
     const Rect drawn = DrawnRect();
-    if (type_ == ImageType::Filled) return drawn;
+    if (type_ == ImageType::Filled && !IsStrip(fillMethod_)) return drawn;
     // A negative size runs backwards from x, so the outset changes sign to keep growing outward: x
     // 10, width -4 and softness 2 give x 12, width -8.
     const float outX = drawn.width < 0 ? -softness_ : softness_;
@@ -99,18 +134,24 @@
     const Rect drawn = DrawnRect();
     const RectMeshWriter writer(rectTransform(), drawn, sprite_ ? spriteUv_ : Rect(0, 0, 1, 1),
                                 ToColor32(color), cornerRadius_, softness_);
+    const Rect extent = BlurredExtent(drawn, softness_);
     if (type_ == ImageType::Filled) {
-        AddFilledMesh(mesh, writer, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
         writtenFillAmount_ = fillAmount_;
         writtenFillTravel_ = FillEdgeTravel(writer, fillMethod_);
+        if (softness_ > 0.0f && IsStrip(fillMethod_)) {
+            // An amount of 0 writes nothing, as in AddFilledMesh.
+            if (fillAmount_ > 0.0f) {
+                writer.AddQuad(mesh, StripOf(extent, fillMethod_, fillOrigin_, fillAmount_));
+            }
+            // The edge crosses the blur as well: 200 pixels and softness 10 make 220 of travel.
+            writtenFillTravel_ *=
+                fillMethod_ == ImageFillMethod::Horizontal ? extent.width : extent.height;
+        } else {
+            AddFilledMesh(mesh, writer, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
+        }
         return;
     }
-    // Room for the blur outside the rectangle, in fractions of it.
-    const float growX = drawn.width != 0 ? softness_ / std::fabs(drawn.width) : 0.0f;
-    const float growY = drawn.height != 0 ? softness_ / std::fabs(drawn.height) : 0.0f;
-    // Width 200 and softness 10 give growX 0.05, so the quad runs from -0.05 to 1.05, the same
-    // extent VertexBounds reports.
-    writer.AddQuad(mesh, Rect(-growX, -growY, 1.0f + 2.0f * growX, 1.0f + 2.0f * growY));
+    writer.AddQuad(mesh, extent);
 }
 
 }  // namespace Platform
